Usage reporting covers only one user decision in the upgrade controller: confirming a game repair in the settings. When a user clicks the play button to start, pause, resume or recover an upgrade or to run the game, telemetry gets nothing. The same holds when they click the option button or accept the optional game update. Please report these as usage events, saying what the click did, which launcher state it was made in, and whether it was taken up. Clicks that do nothing and declined questions stay unreported, and the existing repair event stays as it is.

The controller already knows how to report a usage event, but it does so in one place. RepairGame builds an INAction with "launcher_setting" and "click_setting_confirm_repair" and passes it to the host's PostTrack once the repair has been started. The play button and the option button drive far more of the upgrade, yet OnBtnPlay, OnBtnOption and OnCompaUpdateAnswer call the manager or the runner and post nothing.

That gap matters because the play button has several meanings. Depending on the launcher state, one click can start an upgrade, run the game, pause, resume or recover. Whoever reads the telemetry can see that a repair was confirmed, but cannot see how often a download is paused or how often an install is retried after a failure. The controller is the right place to report this, because it is where a click is turned into one of those meanings.

There is a second loss in the same lines. GameUpgradeManager::Start returns a bool, and its interface says that false means its validity checks stopped the start. Both calls, Start(0) in OnBtnPlay and Start(1) in OnCompaUpdateAnswer, discard that value. INAction already has an integer result field, so a usage event is a natural carrier for it. I use 0 when the click was taken up, which is also the field's default and therefore what the repair event carries today, and -1 when it was not.

The event also needs the state, because the action alone is ambiguous. Start(0) is reached from four states: GAME_CHECK_FAILED, GAME_PRE_DOWNLOAD, GAME_CHECK_UPDATE and GAME_INSTALL_FAILED. A first download and a retry after a failed install are very different facts, although they make the same call. I put the state into the extend field as a short word instead of the number, so that a reader of the events does not need the state table. A state without a word falls back to its number. That can only happen for the confirmed update, because its answer arrives later and the state may have moved on by then.

The state has to be the one at the time of the click. Pausing probably changes launcher_state soon afterwards, possibly on another thread, so reading it again after the call could report the wrong value. OnBtnPlay and OnBtnOption already read the state into a local before they act, and I pass that local on. OnCompaUpdateAnswer has no such local, so it reads the state just before Start(1).

In OnBtnPlay I keep the existing switch and let each case set an action next to the call it makes. A separate table from state to event name would duplicate the mapping, and the two could drift apart. The default case returns, so an ignored click reaches no reporting code, and a single call after the switch covers every case that did something. The check for a missing game manager stays ahead of the switch, so that path still logs its error and returns without an event.

Take a click while the state is GAME_DOWNLOADING. Under the present lines the controller calls Pause() and the telemetry hub hears nothing. Under the new lines it still calls Pause(), and then the host receives an event named "launcher_main" with action "click_play_pause", extend "downloading" and result 0. Pause, Resume and Recover return void, so for these three calls result 0 says only that the call was made.

Now take a click in GAME_INSTALL_FAILED when the manager's checks stop the start. Today Start(0) returns false and the value is lost. With the change, the event has action "click_play_start", extend "install_failed" and result -1. If Start(0) returns true, only the result differs, and it is 0. The call itself and its argument are the same as before.

Running the game needs more care, because the GameRunner interface says that the answer of its RunGame carries no meaning. Reporting that bool would put a misleading number into telemetry. What the controller does know is whether a game runner was wired at all, since the wiring allows it to be null and the call then does nothing. So the result of the run and end-game events depends only on that, and I still ignore the bool.

The option button has two meaningful states. In GAME_RUNNING it ends the game with reason 2 and then runs the game check of mode 0, and I report it after both calls. In GAME_CHECK_COMPA_UPDATE it only asks a question. There I post the event before calling Ask, because a message-box hook that answers synchronously would otherwise put the confirmation into the telemetry ahead of the click that led to it. The event reports the click and makes no claim that a box was actually shown.

For the answer I follow the repair: only a confirmed question is reported. A declined optional update posts nothing, but since the question itself is now reported, the number of users who did not accept can be derived from the two counts. When there is no game manager, a confirmed answer still does nothing and is not reported, which matches how the play button behaves without one.

All events go out through one file-local helper that takes the finished INAction, fetches the host and drops the event when none is installed. RepairGame uses the same helper with the same two texts, so its event keeps its name, action and empty extend field. Keeping the helpers in the anonymous namespace means the class declaration does not have to change. I use PostTrack rather than SendTrack, because SendTrack waits until the hub has reported the event and would hold up the window thread on every click.

The new events get their own event name, "launcher_main", because these buttons do not belong to the settings. Nothing already sent changes its shape: the new events use the existing INAction fields only. Whatever evaluates the events probably has to learn the new name before they show up in any overview, but it can ignore them until then.

A test with a fake host and a fake manager should pin the action, extend and result for each state in which the play button acts, and should check that a state it ignores posts nothing. It should make Start return false once for each of the two methods and expect -1, and should build a controller without a runner to get -1 for running the game. For the option button, a message-box hook that answers OK immediately should yield the question event first and the confirmation second, while Cancel yields only the question event. The repair case should still see exactly one "launcher_setting" event.

@@ -5,13 +5,17 @@
  * runner. Launcher update checks answer through callbacks that post a launch phase and update
  * offers as window messages. When the main window is not set yet, these results are kept under
  * window_mutex_ and SetWindows posts them later. Questions to the user go out through the host's
- * on_msg_box, and their answers come back to member functions. Because weak_from_this is used
- * throughout, the controller must be owned by a shared_ptr, or every callback does nothing.
+ * on_msg_box, and their answers come back to member functions. The clicks that the play and option
+ * buttons act on, and the questions the user confirms, are reported as usage events through the
+ * host's PostTrack. Because weak_from_this is used throughout, the controller must be owned by a
+ * shared_ptr, or every callback does nothing.
  */
 #include "ui/upgrade_ctrl.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "app/launcher_option.h"
@@ -33,6 +37,68 @@
 tagLauncherOption* Options(const std::shared_ptr<um::UpgradeHost>& host) {
     // A null host gives null options, and every caller checks for that before using them.
     return host ? &host->Options() : nullptr;
+}
+
+// Names of the usage events: the main window's buttons and the settings window.
+constexpr char kMainEvent[] = "launcher_main";
+constexpr char kSettingEvent[] = "launcher_setting";
+
+// Actions of kMainEvent: what the click, or the confirmed question, did.
+constexpr char kActionStart[] = "click_play_start";
+constexpr char kActionRunGame[] = "click_play_run_game";
+constexpr char kActionPause[] = "click_play_pause";
+constexpr char kActionResume[] = "click_play_resume";
+constexpr char kActionRecover[] = "click_play_recover";
+constexpr char kActionAskUpdate[] = "click_option_ask_update";
+constexpr char kActionConfirmUpdate[] = "click_option_confirm_update";
+constexpr char kActionEndGame[] = "click_option_end_game";
+
+// Results of kMainEvent.
+constexpr std::int32_t kClickTaken = 0;
+constexpr std::int32_t kClickNotTaken = -1;
+
+// The launcher state as a usage event names it; a state in which neither button acts is given as
+// its number.
+std::string StateText(int state) {
+    switch (state) {
+        case GAME_CHECK_FAILED:
+            return "check_failed";
+        case GAME_PRE_DOWNLOAD:
+            return "pre_download";
+        case GAME_CHECK_UPDATE:
+            return "check_update";
+        case GAME_CHECK_COMPA_UPDATE:
+            return "check_compa_update";
+        case GAME_DOWNLOADING:
+            return "downloading";
+        case GAME_PAUSED:
+            return "paused";
+        case GAME_INSTALL_SUCC:
+            return "install_succ";
+        case GAME_INSTALL_FAILED:
+            return "install_failed";
+        case GAME_RUNNING:
+            return "running";
+        case CONTINUE_DOWNLOADING:
+            return "continue_downloading";
+        default:
+            return std::to_string(state);
+    }
+}
+
+// Hands a usage event to the host; without a host the event is dropped.
+void PostUsage(std::unique_ptr<INAction> event) {
+    if (const std::shared_ptr<um::UpgradeHost> host = um::GetUpgradeHost())
+        host->PostTrack(std::move(event));
+}
+
+// Reports a button's action. The state is the one the user acted in, read before the action ran,
+// since the action itself may change it.
+void PostButtonUsage(const char* action, int state, bool taken) {
+    auto event = std::make_unique<INAction>(kMainEvent, action);
+    event->extend = StateText(state);
+    event->result = taken ? kClickTaken : kClickNotTaken;
+    PostUsage(std::move(event));
 }
 
 }  // namespace
@@ -129,8 +195,10 @@
         TLOGE("no game upgrade manager.");
         return;
     }
+    const char* action = nullptr;
+    bool taken = true;
     // The single play button means start, play, pause, resume or recover depending on the state;
-    // states such as installing or running ignore the click.
+    // states such as installing or running ignore the click, and an ignored click is not reported.
     switch (state) {
         case GAME_CHECK_FAILED:
         case GAME_PRE_DOWNLOAD:
@@ -138,44 +206,60 @@
         case GAME_INSTALL_FAILED:
             // The play button starts with 0, whereas the compatibility update confirmed through
             // the option button starts with 1.
-            game_mgr_->Start(0);
+            action = kActionStart;
+            taken = game_mgr_->Start(0);
             break;
         case GAME_CHECK_COMPA_UPDATE:
         case GAME_INSTALL_SUCC:
+            // The runner's answer carries no meaning, so only a missing runner counts as not taken.
+            action = kActionRunGame;
+            taken = wiring_.game_runner != nullptr;
             RunGame();
             break;
         case GAME_DOWNLOADING:
+            action = kActionPause;
             game_mgr_->Pause();
             break;
         case GAME_PAUSED:
+            action = kActionResume;
             game_mgr_->Resume();
             break;
         case CONTINUE_DOWNLOADING:
+            action = kActionRecover;
             game_mgr_->Recover();
             break;
         default:
-            break;
-    }
+            return;
+    }
+    PostButtonUsage(action, state, taken);
 }
 
 void CUpgradeCtrl::OnBtnOption() {
     const int state = GetCurrentStatus();
     if (state == GAME_CHECK_COMPA_UPDATE) {
         // The compatibility update starts only after the user confirms in the message box; the
-        // answer arrives later, through OnCompaUpdateAnswer.
+        // answer arrives later, through OnCompaUpdateAnswer. The click is reported before the
+        // question goes out, so that it precedes the confirmation even if the answer comes at once.
+        PostButtonUsage(kActionAskUpdate, state, true);
         Ask(L"UPDATE_PROMPT", L"ASK_GAME_COMPA_UPDATE",
             [](CUpgradeCtrl& self, int answer) { self.OnCompaUpdateAnswer(answer); });
     } else if (state == GAME_RUNNING) {
         // After the game is shut down, a game update check runs with mode 0.
         ShutdownGame(2);
         CheckForcedUpdateGame(0);
+        // Without a game runner, nothing was there to end the game.
+        PostButtonUsage(kActionEndGame, state, wiring_.game_runner != nullptr);
     }
 }
 
 void CUpgradeCtrl::OnCompaUpdateAnswer(int answer) {
-    // Only an answer with bit 0 set counts as confirmation.
-    if ((answer & 1) && game_mgr_)
-        game_mgr_->Start(1);
+    // Only an answer with bit 0 set counts as confirmation; a declined update is not reported.
+    if (!(answer & 1) || !game_mgr_)
+        return;
+    // The state may have changed since the question was asked; the event names the current one.
+    const int state = GetCurrentStatus();
+    const bool taken = game_mgr_->Start(1);
+    PostButtonUsage(kActionConfirmUpdate, state, taken);
 }
 
 std::uint16_t CUpgradeCtrl::GetCurrentStatus() const {
@@ -379,8 +463,7 @@
     // The full answer is passed on, not just the confirm bit, and the tracking action is posted
     // only after the repair has been started.
     game_mgr_->RepairGame(answer);
-    if (const std::shared_ptr<um::UpgradeHost> host = um::GetUpgradeHost())
-        host->PostTrack(std::make_unique<INAction>("launcher_setting", "click_setting_confirm_repair"));
+    PostUsage(std::make_unique<INAction>(kSettingEvent, "click_setting_confirm_repair"));
     return true;
 }
 
